The note field in the report dialog accepts at most 1000 characters, but nothing in the dialog says so. Someone who types past that length or pastes a longer text loses the rest without any sign, and may send a report whose end is missing. As the note gets close to the limit, the dialog should show how many characters are left. When the note is full, that should be clearly marked, and the mark should go away once text is deleted. Screen reader users need the same information on the field. Short notes should look as they do today, and the wording must follow the app language.

The note field is a `ComposerField` built with `maxReportNote`, which is 1000, as its length limit. Its header says that longer input is cut at the bound. The `textChanged` handler here only copies `toPlainText()` into `choice->note`, and its comment says that nothing is cut at this point. So the limit is enforced, but the dialog never tells the user about it.

This matters most for pasted text. If someone pastes 1200 characters into an empty note, the field keeps 1000 and `choice->note` receives those 1000. The label above still reads "Note (optional)" and the box keeps its usual outline. The last 200 characters are gone, and the user has no reason to check before pressing the send button.

I want the dialog to report the remaining room, and the `textChanged` handler is the natural place to drive that. It already runs on each change and already holds the current text, so the room is `maxReportNote` minus the size of `choice->note`. I put that subtraction into a small helper, because the handler and the field's accessible description both need it.

A permanent "0 of 1000" counter would be simpler, but most notes will probably be a sentence or two, and a running count would only distract from the reasons. I therefore show the counter once 100 or fewer characters are left. With 899 characters the room is 101 and the counter stays hidden. With 900 the room is 100 and it reads "100 characters left". Below that point the dialog looks as it does now.

The alternative of raising or removing the limit is not open to me here. The constant is declared in the header, the header promises callers a note of at most that many characters, and whatever receives the report probably relies on it. Refusing to send a full note would also be wrong, since a note of exactly 1000 characters is valid. The change should inform the user and leave both the limit and the returned `ReportChoice` as they are.

For placement I use the row of the note label. The label takes the stretch, and the counter sits at the right end in the same `bodySmall` style. Both labels have the same line height, so the counter's appearance should not make the row taller, and the field should not jump while the user types. A separate line below the box would either move the content when it appears or reserve empty space all the time. While the counter is hidden, the box layout skips it, so the label has the whole row as before.

The full state needs a stronger signal than a number reaching zero. At that point the counter reads "No characters left" and switches to the error colour, and `NoteBox` draws its outline in the same colour. The text carries the message by itself, so colour is not the only sign. In `NoteBox` the full state takes precedence over the focus colour, because someone typing into a full note usually has the focus there and would otherwise see only the primary outline. When the note is not full, the existing focus test decides as it does today.

The outline is painted by hand, so a change of state has to request a repaint. `setFull` returns early when the value is unchanged and calls `update()` otherwise. Ordinary typing therefore causes no extra repaints of the box. Deleting one character from a full note brings the room to 1, which clears the full state, restores the normal outline colour and changes the counter to "1 character left".

The wording has to follow a change of language while the dialog is open, like the other texts here. `bindText` accepts a `Text` built from a function, and binding a slot again replaces the earlier binding. The counter can therefore be bound again with the new room on each change, and a later language switch evaluates the function in the new language. I bind it only while it is to be shown, so typing a short note does not touch the bindings at all. English needs a separate singular, while the German wording is the same for one character and for many.

Screen reader users gain nothing from a label beside the field, because the focus stays in the field. I therefore put the same information into the field's accessible description. While there is plenty of room it states the limit, "At most 1,000 characters" in English, and near the end it gives the remaining count or says that none are left. `TextSlot` has no entry for a description, so I register one function through `onLanguageChange`, which runs immediately and again after a language change. The text handler calls the same function directly. Registering it again on every keystroke would probably pile up handlers, so it is registered once.

Lifetimes need a brief check because the handler now captures more. The counter and the box are children of `content`, as the note label is, and the note lives inside the box. The connection uses the note as both sender and context, so it ends with the note. The description function holds the shared `ReportChoice`, which has only two strings and refers to no widget, so no ownership cycle arises.

There is also the question of the order in which the field trims and this handler runs. The field probably trims in reaction to its own text change, so the handler may run more than once for a single paste. Each run reads the current text and sets every state from it, so the last run leaves the correct result. If a run did see an untrimmed text, the room would be negative, and I treat zero and below alike as full.

The size of a `QString` counts UTF-16 code units, so an emoji outside the basic plane uses two of the 1000. I assume the field measures its bound the same way, which still has to be checked. If it refuses to split such a pair, a note could stop at 999 units and the counter would say that one character is left. That is still close enough to warn the user, and I prefer it to a second counting rule that might disagree with the field's.

A test should open the dialog and find the counter by its object name. It should check that the counter is hidden at 899 characters, reads "100 characters left" at 900 and "No characters left" at 1000, and returns to "1 character left" after one deletion. A paste of 1200 characters should end in the full state with a returned note of 1000 characters. The test should also switch the language while the counter is visible, and check the accessible description both for an empty note and for a full one. `ChatReplayFlow.cpp` awaits `askReportReason(this)` and gets the same optional choice as before, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Builds the report dialog, waits for it and hands back what was chosen. The reason chips and the
  * note field write into one shared ReportChoice as the user acts, so nothing has to be read from
  * the widgets after the dialog has closed. The send button stays disabled until a chip is clicked.
- * The content sits in a scroll view that asks for its full height, and the two small widget
+ * The note has a length limit. Shortly before it a counter appears above the field, and at the
+ * limit the counter and the outline of the field take the error colour.
+ * The content sits in a scroll view that asks for its full height, and the three small widget
  * classes exist only for this layout.
  */
 #include "features/chat/ChatReportDialog.h"
@@ -17,6 +19,7 @@
 #include "l10n/Language.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,25 +32,67 @@
 
 namespace {
 
-// The outlined box around the note field.
+// The counter is shown once the note has room for this many characters or fewer.
+constexpr int noteRoomShownFrom = 100;
+
+// How many more characters fit into the note.
+int noteRoom(const QString &note)
+{
+    return maxReportNote - int(note.size());
+}
+
+// What the user is told about the room: the limit itself while there is plenty,
+// then the characters left.
+Text noteRoomText(int room)
+{
+    return Text([room]() -> QString {
+        if (room > noteRoomShownFrom)
+            return tx("At most %1 characters", "Höchstens %1 Zeichen").arg(formatNumber(maxReportNote));
+        if (room <= 0)
+            return tx("No characters left", "Keine Zeichen mehr frei");
+        if (room == 1)
+            return tx("1 character left", "Noch 1 Zeichen");
+        return tx("%1 characters left", "Noch %1 Zeichen").arg(formatNumber(room));
+    });
+}
+
+// The outlined box around the note field. The outline shows the focus, and in
+// the error colour that the note is full.
 class NoteBox : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void setFull(bool full)
+    {
+        if (full == _full)
+            return;
+        _full = full;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(themeColor(hasFocus() || isAncestorOf(focusWidget()) ? ColorRole::primary
-                                                                                  : ColorRole::outline),
-                            1));
+        painter.setPen(QPen(themeColor(outlineRole()), 1));
         painter.setBrush(Qt::NoBrush);
         // The one pixel pen is centred on the path, so the path is moved in by half a pixel. On a
         // box 100 wide it runs from 0.5 to 99.5 and the stroke fills 0 to 100 without being cut
         // off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    ColorRole outlineRole() const
+    {
+        // Before the focus: a user who types into a full note has the focus in it.
+        if (_full)
+            return ColorRole::error;
+        return hasFocus() || isAncestorOf(focusWidget()) ? ColorRole::primary : ColorRole::outline;
+    }
+
+    bool _full = false;
 };
 
 // A scroll view as high as its content at its width, so that the dialog
@@ -66,6 +111,29 @@
     }
     // Measured at 420, the same width that askReportReason sets as the maximum.
     QSize sizeHint() const override { return {420, heightForWidth(420)}; }
+};
+
+// Says how many characters still fit into the note. Hidden while there is
+// plenty of room, so that a short note is not accompanied by a running count.
+class NoteCounter : public ThemedLabel {
+public:
+    explicit NoteCounter(QWidget *parent)
+        : ThemedLabel({}, currentTheme().text.bodySmall.withColor(ColorRole::onSurfaceVariant), parent)
+    {
+        setSingleLine(true);
+        hide();
+    }
+
+    void setRoom(int room)
+    {
+        const bool shown = room <= noteRoomShownFrom;
+        if (shown) {
+            setColorRole(room <= 0 ? ColorRole::error : ColorRole::onSurfaceVariant);
+            // Replaces the binding of the previous count.
+            bindText(this, noteRoomText(room));
+        }
+        setVisible(shown);
+    }
 };
 
 } // namespace
@@ -116,7 +184,14 @@
 
     auto *noteLabel = new ThemedLabel({}, currentTheme().text.bodySmall.withColor(ColorRole::onSurfaceVariant), content);
     bindText(noteLabel, {"Note (optional)", "Anmerkung (optional)"});
-    column->addWidget(noteLabel);
+    auto *counter = new NoteCounter(content);
+    counter->setObjectName(QStringLiteral("report-note-room"));
+    // Both labels have the same text style, so the row keeps its height when the counter appears.
+    auto *labelRow = new QHBoxLayout;
+    labelRow->setSpacing(8);
+    labelRow->addWidget(noteLabel, 1);
+    labelRow->addWidget(counter);
+    column->addLayout(labelRow);
     column->addSpacing(4);
     auto *box = new NoteBox(content);
     auto *boxLayout = new QVBoxLayout(box);
@@ -124,12 +199,23 @@
     auto *note = new ComposerField(maxReportNote, 3, box);
     note->setObjectName(QStringLiteral("report-note"));
     bindText(note, {"Note (optional)", "Anmerkung (optional)"}, TextSlot::accessibleName);
+    // The counter is outside the field, so a screen reader gets the room from the field itself.
+    const auto describeRoom = [choice, note] {
+        note->setAccessibleDescription(noteRoomText(noteRoom(choice->note))());
+    };
+    onLanguageChange(note, describeRoom);
     note->setTextPixelSize(14);
     boxLayout->addWidget(note);
     column->addWidget(box);
     // Copies the whole text on every edit, line breaks included. The length limit is given to the
-    // field above; nothing is cut here.
-    QObject::connect(note, &QPlainTextEdit::textChanged, note, [choice, note] { choice->note = note->toPlainText(); });
+    // field above; nothing is cut here, the user is only told how much room is left.
+    QObject::connect(note, &QPlainTextEdit::textChanged, note, [choice, note, box, counter, describeRoom] {
+        choice->note = note->toPlainText();
+        const int room = noteRoom(choice->note);
+        counter->setRoom(room);
+        box->setFull(room <= 0);
+        describeRoom();
+    });
 
     // Scrolls when the window is too low for the whole content.
     auto *scroll = new FittingScroll;
